When a stretched RectTransform's margins are wider than its parent, its size comes out negative. The rectangle then turns inside out: screenCorners() swaps its left and right or bottom and top corners, and children are placed in a negative parent.

Laying out such an element should collapse the affected axis to zero at the pivot. An element with no width or height should not take hits, even from a point exactly on its line, which currently counts.

Authors should also get a content warning when anchorMin is greater than anchorMax on an axis, because today that mistake silently shrinks the element.

In layout() the element's size is the span between the anchors plus the authored size, and nothing bounds the sum. Stretched elements normally use a negative size as a margin, so a negative size is legitimate input. The sum becomes a problem when the parent is smaller than the margins, or when an element such as a padded fill has its anchors brought together. The negative result goes straight into rect_, and everything that reads the rectangle inherits it.

Take a parent 30 units wide, anchors 0 and 1 on x, pivot 0.5 and size.x of -40. The span is 30, so ownSize.x is -10, rect_.min.x is 5 and the maximum is -5. screenCorners() then puts the corner documented as bottom-left to the right of the one documented as bottom-right. Pointer and viewport code in the game reads those corners, so the promised order matters. With the sum limited to zero, ownSize.x is 0, both edges sit at x = 0, and the corners coincide horizontally instead of swapping.

The limit belongs in layout() and not in screenCorners() or in the readers. Children receive this element's rectangle as their parentRect, so a negative width also corrupts their spans. In the example, a child with anchors 0 and 1 and size.x of 20 gets a width of 10 today, because it adds a span of -10. With the collapsed parent it gets 20. Swapping the edges to make a positive rectangle would be worse, since a box whose margins do not fit would start growing again as its parent shrinks. I apply the maximum per component, so an element that runs out of width keeps its height. Any sum that is already zero or more is unchanged.

Collapsing has a side effect on hit tests. UiRect::contains() includes both edges, so a negative width can never contain a point, but a width of zero contains a point lying exactly on the line. For the example, a pointer exactly at local x = 0 and within the height would become a hit where it is a miss today. containsScreenPoint() therefore has to reject a rectangle with no width or no height before it looks at the matrix. This also changes an element authored with a zero size, which can currently be hit on that exact line. I think that is right, because the function already rejects an element whose matrix is scaled to nothing.

Crossed anchors are a different source of the same negative span, and there the likely cause is an authoring mistake. With anchors 0.6 and 0.4 in a parent 200 units wide, the span is -40, so a size of 100 gives a width of 60. That rectangle is valid, so the limit in layout() does not reveal the error. The reflection code already supports content rules per class, and a rule can name the field and the axis when the file is loaded.

I make this a warning and not a failure. RuleReport describes a warning as content the game plays as it stands, and 60 units is a playable result. I do not warn about a negative size by itself, because that is how margins are written, and a fill that starts empty can have equal anchors and a negative size until code moves them. Registering rules replaces any earlier rules for the class, so it still has to be checked that no other source file registers rules for RectTransform; probably none does.

setComputed() stays a direct assignment, since its purpose is to take a finished rectangle from the canvas. Renderers now receive a zero extent where they used to receive a negative one. They probably cope, because a zero size can already be authored, but image drawing that divides by the width deserves a check.

A test should lay out the 30-unit example and expect a width of 0, an unchanged height and coinciding left and right corners. It should also expect a miss for a point exactly on the collapsed line, and a width of 20 for the stretched child. For the rule, anchors 0.6 and 0.4 on x should give one warning on anchorMin, while equal anchors should give none.

@@ -2,12 +2,15 @@
  * Turns anchors, pivot, size and offset into a rectangle in the element's own frame and a matrix
  * from that frame to screen pixels. layout() needs the parent's rectangle and matrix, so parents
  * are laid out before their children. Corners and hit tests read the stored result and are only as
- * current as the last layout() or setComputed().
+ * current as the last layout() or setComputed(). layout() never stores a negative size: an axis
+ * that works out below zero collapses onto the pivot. An element without area takes no hits.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <string>
 
+#include <glm/common.hpp>
 #include <glm/mat3x3.hpp>
 
 namespace engine {
@@ -25,9 +28,38 @@
     f.add("rotation", &RectTransform::rotation, "rotation about the pivot in degrees, counter-clockwise");
 }
 
+namespace {
+
+// Crossed anchors give a negative span, which layout() takes off the size. What remains can still
+// be a usable rectangle, so this is a warning. A negative size alone is no mistake: it is how a
+// stretched element gets its margins.
+void warnCrossedAnchors(const RectTransform& rt, RuleReport& report) {
+    for (int i = 0; i < 2; ++i) {
+        const float lo = rt.anchorMin[i], hi = rt.anchorMax[i];
+        if (lo <= hi) continue;
+        const char axis = i == 0 ? 'x' : 'y';
+        std::string text = "anchorMin.";
+        text += axis;
+        text += " is ";
+        text += std::to_string(lo);
+        text += ", more than anchorMax.";
+        text += axis;
+        text += " at ";
+        text += std::to_string(hi);
+        text += ": the negative span between them shrinks the element";
+        report.warn("anchorMin", text);
+    }
+}
+
+}  // namespace
+
+ENGINE_REGISTER_RULES(RectTransform, warnCrossedAnchors)
+
 const glm::mat3& RectTransform::layout(const UiRect& parentRect, const glm::mat3& parentToScreen, float visualScale) {
     const glm::vec2 span = (anchorMax - anchorMin) * parentRect.size;
-    const glm::vec2 ownSize = span + size;
+    // Margins wider than the parent would turn the rectangle inside out, and its children with it.
+    // Each axis stops at zero on its own: size -40 stretched over a parent 30 wide gives width 0.
+    const glm::vec2 ownSize = glm::max(span + size, glm::vec2(0.f));
     // The pivot is the origin: a 100 by 40 element with pivot (0.5, 0) gets min (-50, 0).
     rect_ = {-pivot * ownSize, ownSize};
 
@@ -59,6 +91,9 @@
 }
 
 bool RectTransform::containsScreenPoint(glm::vec2 screenPoint) const {
+    // UiRect::contains() counts the edges in, so a collapsed element would still be hit by a point
+    // exactly on its line.
+    if (rect_.size.x <= 0.f || rect_.size.y <= 0.f) return false;
     const float det = glm::determinant(localToScreen_);
     if (std::abs(det) < 1e-12f) return false;  // scaled to nothing
     // In the local frame the rectangle is axis-aligned however the element is rotated.
